The Options dialog has no way back to the default settings: a user who has changed several groups has to remember each default and pick it by hand. Let the user select the defaults in one action while the dialog is open, without storing anything yet.

On WM_INITDIALOG the dialog procedure calls options_init and returns, and any message other than WM_COMMAND gets FALSE. The dialog therefore does nothing about defaults, although the engine's settings header already defines one for each of the five settings. I want a single action that selects those defaults as a proposal, so the handler must only move the check marks and leave the stored settings alone.

A push button would need a new control in the dialog template and a new resource identifier, both of which live elsewhere. The dialog's system menu can be extended at run time, so I append a "Restore defaults" entry there and handle it under WM_SYSCOMMAND. Windows uses the low four bits of a system command internally, so the entry's identifier is 0x0010 and the comparison masks wparam with 0xFFF0. Writing the defaults into sort_settings and calling options_init again would be shorter, but it would change live settings before the user confirms them.

check_button_for cannot be reused as it stands. It sends BM_SETCHECK with BST_CHECKED to the matching button and returns, so the other buttons keep their state. That is enough for a freshly opened dialog, but not for a second call. If the dialog shows RED_DOWN and I ask for RED_UP, the present loop leaves both checked, and the reader of the group, which takes the first checked button, would then depend on table order. With every button set to BST_CHECKED or BST_UNCHECKED, the same call leaves RED_UP alone checked. A code that matches no entry leaves the whole group unchecked.

If the dialog had no system menu, GetSystemMenu would return a null handle and AppendMenuA would simply fail, so the dialog would still open. The screen saver's configuration also passes messages to options_dialog_proc, so it should gain the entry too; whether it wants the same defaults still has to be checked. A test should open the dialog with non-default settings, send WM_SYSCOMMAND with 0x0010, and check that each group has exactly its default button checked and that sort_settings is unchanged.

@@ -45,13 +45,24 @@
     {RED_DOWN, IDC_RED_DOWN},
 };
 
+// Our entry in the dialog's system menu. Windows uses the low four bits of a
+// system command itself, so they stay clear here.
+constexpr UINT RESTORE_DEFAULTS_COMMAND = 0x0010;
+
 void check_button_for(HWND dialog, std::span<const CodeButton> group, std::int32_t code) {
     for (const CodeButton& entry : group) {
-        if (entry.code == code) {
-            SendDlgItemMessageA(dialog, entry.button, BM_SETCHECK, BST_CHECKED, 0);
-            return;
-        }
+        const WPARAM state = entry.code == code ? BST_CHECKED : BST_UNCHECKED;
+        SendDlgItemMessageA(dialog, entry.button, BM_SETCHECK, state, 0);
     }
+}
+
+// Only moves the check marks; the settings change on OK.
+void check_default_buttons(HWND dialog) {
+    check_button_for(dialog, SURFACE_BUTTONS, DEFAULT_SURFACE);
+    check_button_for(dialog, SPEED_BUTTONS, DEFAULT_ROTATION_DELAY);
+    check_button_for(dialog, SIZE_BUTTONS, DEFAULT_IMAGE_SIZE);
+    check_button_for(dialog, REFRESH_BUTTONS, DEFAULT_REFRESH_INTERVAL);
+    check_button_for(dialog, DIRECTION_BUTTONS, DEFAULT_RED_DIRECTION);
 }
 
 // Puts the code of the first checked button of the group into `code`; a
@@ -101,7 +112,12 @@
 INT_PTR CALLBACK options_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) {
         options_init(dialog);
+        AppendMenuA(GetSystemMenu(dialog, FALSE), MF_STRING, RESTORE_DEFAULTS_COMMAND, "Restore defaults");
         return TRUE;  // the focus goes to the first tab stop, OK
+    }
+    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == RESTORE_DEFAULTS_COMMAND) {
+        check_default_buttons(dialog);
+        return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wparam)) {
